The damage tests check how a broken table is refused or read, but several of them never check that its files stay as they were. An engine that touched a damaged header before rejecting it would still pass. In the tests for flipped bytes, header errors, unfitting field widths and excessive decimals, please also open the table for writing. Where the engine refuses it or allows only reading, its folder must keep the same bytes. Reading a flipped table must change nothing either, and a failing flip round should name its table and round. Damaged tables that still open writable are exempt.

The tests I am extending look only at what the engine says. In the flipped-bytes test, a round writes the damaged table and its memo, calls `read_everything`, and requires a non-empty message when that returns false. The header-error and field-width tests call `open_table` and examine the `Error`. The decimals test opens the table with `open_rw` and expects `read_only()` to be true. None of these places looks at the files afterwards, so a write to a damaged file would go unnoticed.

That matters because a damaged table may be somebody's only copy, and a well-meant correction by a program that misread the header can make recovery harder. Take the header case that puts 0x07 at offset 0 and expects "unknown dBASE version". If the engine stamped a new date into the header before throwing, the message would still match and the test would pass today. With a byte comparison of the folder, `changed_files` returns " t.dbf" instead of an empty string, and the test fails.

The fixture already supplies the needed parts: `snapshot` maps each file name in a folder to its bytes, and `changed_files` names the differences. Comparing the whole folder is better than rereading the .dbf alone, because it also covers the memo and notices a stray file that the engine creates. I put the sequence into one helper, `expect_left_alone`, since four tests need the same steps and the rule about which tables are exempt should be stated once.

The helper opens through `open_rw`, which leaves `read_only` at its default of false. That is the interesting case, as an engine asked for a read-only table has little reason to write. If the open throws an `Error`, the helper goes straight to the comparison. If the table opens but reports `read_only()`, the helper tries an insert of a row of NULLs, which must throw, and checks that `row_count()` is the same as before the attempt. It then closes the table before the second snapshot, so that anything written on closing is caught as well.

Tables that open writable need care. A flip can land on a byte that leaves a perfectly usable table, and the engine is then entitled to accept writes. Demanding a refusal there would assert something the engine does not promise, so the helper returns without further checks. This does not weaken the header and width tests, because each goes on to open the table itself and calls `ADD_FAILURE` if that succeeds. The decimals test likewise still insists on `read_only()` right after the helper has run.

Only the opening belongs inside the `try` block. If the insert and the row counts were in it too, an `Error` from `row_count()` would pass for a refusal and disappear. Kept outside, such an error leaves the helper and fails the test. The order of calls matters too: in the header, width and decimals tests the helper runs directly after the file is written, so its first snapshot holds exactly the planted bytes and no earlier open can have altered them.

The flip rounds need one more comparison, because `read_everything` runs before the helper there. I take a snapshot before reading and compare it afterwards, so a change made by reading is reported apart from one made by opening for writing. These rounds also fail anonymously at present: the message check does not say which table or round was involved. A `SCOPED_TRACE` gives, for example, "generated/db3_types.dbf round 5", which is enough to find the damage again as long as the random sequence stays the same. The trace attaches to failed checks; an exception that escapes the round probably does not carry it, since the trace object is gone by the time the framework catches it.

The cost is some extra opens and file reads per round on what are probably small tables, which I consider acceptable. The random draws are not touched, so each round does the same damage as now, and the existing checks stay in place. The engine should already satisfy the new expectations, so I expect no change outside the tests.

@@ -44,6 +44,29 @@
   for (uint64_t i = 0; i < n; ++i) (void)t->read(t->row_id(i));
   (void)t->warnings();
   return true;
+}
+
+// Opens a damaged table for writing, as a program unaware of the damage would. When the engine
+// refuses the table, or lets it only be read, every file in its folder must keep its bytes.
+void expect_left_alone(const testing::TempDir& dir, const std::string& path) {
+  auto before = snapshot(dir.path());
+  std::unique_ptr<Table> t;
+  // As in read_everything, only the opening is guarded: a later Error is not a refusal to open.
+  try {
+    t = open_rw(path);
+  } catch (const Error&) {
+    // Refused: what remains to be checked is that the files are as they were.
+  }
+  // Some damage leaves a usable table, which may then be written.
+  if (t && !t->read_only()) return;
+  if (t) {
+    uint64_t rows = t->row_count();
+    EXPECT_THROW(t->insert(Row(t->schema().size())), Error);
+    EXPECT_EQ(t->row_count(), rows);
+    // Closed before the second snapshot, so that anything written on closing shows in it.
+    t.reset();
+  }
+  EXPECT_EQ(changed_files(snapshot(dir.path()), before), "") << "changed by opening for writing";
 }
 
 // A corpus table and the memo file that belongs to it, both as paths below kCorpus.
@@ -97,11 +120,16 @@
       std::string path = dir.file(path::filename(s.dbf));
       write_bytes(path, d);
       if (*s.memo) write_bytes(dir.file(path::filename(s.memo)), m);
+      // The table and the round are enough to find the same damage again.
+      SCOPED_TRACE(std::string(s.dbf) + " round " + std::to_string(round));
+      auto before = snapshot(dir.path());
       std::string error;
       // Refusing and opening are both accepted here; a refusal must carry a message.
       if (!read_everything(path, &error)) {
         EXPECT_FALSE(error.empty());
       }
+      EXPECT_EQ(changed_files(snapshot(dir.path()), before), "") << "changed by reading";
+      expect_left_alone(dir, path);
     }
   }
 }
@@ -197,6 +225,8 @@
     bytes.replace(p.at, p.bytes.size(), p.bytes);
     std::string path = dir.file("t.dbf");
     write_bytes(path, bytes);
+    // Before the open below, so that the first snapshot holds the bytes just written.
+    expect_left_alone(dir, path);
     try {
       open_table(path);
       ADD_FAILURE() << "opened a table with " << p.says;
@@ -241,6 +271,7 @@
     // The record is exactly as long as the declared width, so the lengths agree with each other
     // and only the pairing of type and width is wrong.
     write_bytes(path, one_field_table(c.version, c.type, c.width, 0, std::string(c.width, 'x')));
+    expect_left_alone(dir, path);
     try {
       open_table(path);
       ADD_FAILURE() << "opened a " << c.type << " field " << int(c.width) << " bytes wide";
@@ -258,6 +289,8 @@
     testing::TempDir dir;
     std::string path = dir.file("t.dbf");
     write_bytes(path, one_field_table(0x03, 'N', 8, decimals, "0.000001"));
+    // This table opens, but only for reading: the helper's insert has to be turned away.
+    expect_left_alone(dir, path);
     auto t = open_rw(path);
     EXPECT_TRUE(t->read_only());
     std::string warnings;
